When the rectangle passed to Build is lower than the fade bands need, the bands no longer fit. With both asked for and fewer than 8 rows, the top and bottom bands overlap. Below 4 rows, even a single band reaches outside the rectangle and copies pixels that do not belong to the list.

Make the bands adapt to short rectangles: they stay inside, never overlap, and still run from opaque at the outer edge towards 0.2. If both are wanted and there is only one row, the top band takes it and the count says 1. Rectangles with enough room must look as they do today.

Build derives both places from the rectangle without looking at its height. The top band always runs from rect.top to rect.top + kBandHeight, and the bottom band from rect.bottom - kBandHeight to rect.bottom. kBandHeight is 4, so two bands need 8 rows and a single band needs 4. The only size check before that rejects an empty rectangle, so a list squeezed to a few rows goes through with full-height bands.

Take RECT{0, 0, 20, 6} with both bands asked for. Today the top band covers rows 0 to 3 and the bottom band covers rows 2 to 5, so rows 2 and 3 end up in both snapshots with two different factors. With RECT{0, 10, 20, 12} it is worse: the top band covers rows 10 to 13 and the bottom band rows 8 to 11, so each takes two rows from outside the rectangle. In a window those rows are probably a neighbouring control or a header, which has no business in the fade of the list.

The list view asks for the top band when it is scrolled away from the start and for the bottom band when it is not yet at the end. A very low list somewhere in the middle of its range therefore asks for both at once, which is exactly the case where they collide. It ignores the number that Build returns, so a lower count does no harm there.

I want the heights settled first and everything else derived from them. When both bands are asked for, they share the rectangle: the top band may use half the rows rounded up, and the bottom band the other half. When only one is asked for, it may use the whole height. Each is then capped at kBandHeight, so from 8 rows upwards for two bands, and from 4 rows for one, the places are the same as now. For the 6-row example this gives rows 0 to 2 and rows 3 to 5.

The simplest alternative is to make no bands at all in a rectangle that is too low. That would remove the overlap, but the fade would vanish abruptly when a window shrinks by one row, and the reader would lose the hint that there is more to scroll. Clipping the full bands to the rectangle is not enough either, because it leaves the overlap for heights from 4 to 7 and cuts the gradient off before it reaches 0.2.

So the gradient has to follow the fitted height, with the divisor being that height minus one. A channel of 255 in the 4 rows of a full top band becomes 255, 187, 119 and 51, as today. In a 3-row top band the factors are 1.0, 0.6 and 0.2, which turn 255 into 255, 153 and 51. I keep the two existing expressions for the top and the bottom rather than folding them into one, so that full-height bands are computed with the same floating-point steps and round the same way.

A band of one row is now possible, and there the divisor would be zero. Such a row is the outer edge of its band, so it gets the opaque factor of 1.0. The 2-row example then yields one opaque row for each band, at rows 10 and 11. With a single row and both bands asked for, the bottom share is 0, so that band is skipped before any picture is created and Build counts 1 instead of 2. I give the row to the top band because the rounding already favours it.

The clip must not influence the sharing. If the heights depended on which bands overlap clip, a partial repaint could produce a taller band than a full repaint of the same list, and the fade would jump. The split therefore depends only on the two flags and the rectangle, and clip still just decides whether a band is made. One consequence is that a clip lying wholly outside a short rectangle no longer matches a band that used to spill over there, which is right.

A test should pin down the 6-row case with both flags, checking that each band from GetBand is 3 rows high and that its outer row is opaque while its inner row has 51 for a full channel. It should also cover a 3-row rectangle with only one flag, a 2-row rectangle whose bands are one row each, and the 1-row rectangle that returns 1 with a null bottom band. A height of 7 is worth adding for the uneven split of 4 and 3. A 20-row rectangle should still give two 4-row bands with unchanged pixels.

@@ -1,4 +1,5 @@
-// OVEdgeFadeBands: snapshots of the band at each edge with an opacity gradient.
+// OVEdgeFadeBands: snapshots of the band at each edge with an opacity gradient. In a rectangle
+// too short for full bands they are made lower, so they stay inside it and never overlap.
 
 #include "ui/lists/scrolling/OVEdgeFadeBands.h"
 
@@ -28,6 +29,33 @@
   }
 }
 
+// Sets the heights of the top (0) and bottom (1) band in a rectangle of available rows: at most
+// kBandHeight each, 0 for a band that gets no row or is not asked for.
+void FitBandHeights(int available, const bool (&asked)[2], int (&heights)[2]) {
+  int room[2] = {available, available};
+  if (asked[0] && asked[1]) {
+    // Both share the rows; the odd one goes to the top band.
+    room[1] = available / 2;
+    room[0] = available - room[1];
+  }
+  for (int which = 0; which < 2; ++which) {
+    const int full = OVEdgeFadeBands::kBandHeight;
+    const int fitted = room[which] < full ? room[which] : full;
+    heights[which] = asked[which] ? fitted : 0;
+  }
+}
+
+// The opacity of row y in the top (0) or bottom (1) band of the given height.
+double GetRowFactor(int which, int y, int height) {
+  // A single row is the outer edge of its band, and has no second row to fade towards.
+  if (height == 1) return kOpaqueEdge;
+  // Dividing by height - 1 makes the last row reach the end value exactly: rows 0 to 3 of a
+  // full top band get 1.0, 0.733, 0.467 and 0.2.
+  const double along = static_cast<double>(y) / (height - 1);
+  return which == 0 ? kOpaqueEdge + (kFadedEdge - kOpaqueEdge) * along
+                    : kFadedEdge + (kOpaqueEdge - kFadedEdge) * along;
+}
+
 }  // namespace
 
 OVEdgeFadeBands::~OVEdgeFadeBands() { Clear(); }
@@ -45,31 +73,28 @@
   // Draw.
   if (backBuffer == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return 0;
   const int width = rect.right - rect.left;
-  const RECT wanted[2] = {RECT{rect.left, rect.top, rect.right, rect.top + kBandHeight},
-                          RECT{rect.left, rect.bottom - kBandHeight, rect.right, rect.bottom}};
   const bool asked[2] = {top, bottom};
+  // Clip has no say in the heights, so a partial paint makes the same bands as a full one.
+  int heights[2] = {0, 0};
+  FitBandHeights(rect.bottom - rect.top, asked, heights);
+  const RECT wanted[2] = {RECT{rect.left, rect.top, rect.right, rect.top + heights[0]},
+                          RECT{rect.left, rect.bottom - heights[1], rect.right, rect.bottom}};
   int made = 0;
   for (int which = 0; which < 2; ++which) {
+    const int height = heights[which];
     RECT overlap;
     // The overlap only decides whether the band is made. The copy below takes the whole band, even
     // when clip covers just part of it.
-    if (!asked[which] || !IntersectRect(&overlap, &wanted[which], &clip)) continue;
+    if (height == 0 || !IntersectRect(&overlap, &wanted[which], &clip)) continue;
     OVPicture* band = ovui::CreateImage();
     if (band == nullptr) continue;
-    if (!band->Create(width, kBandHeight, nullptr, 0)) {
+    if (!band->Create(width, height, nullptr, 0)) {
       band->Destroy(1);
       continue;
     }
-    RECT whole{0, 0, width, kBandHeight};
+    RECT whole{0, 0, width, height};
     backBuffer->CopyRectTo(band, &whole, &wanted[which]);
-    for (int y = 0; y < kBandHeight; ++y) {
-      // Dividing by kBandHeight - 1 makes the last row reach the end value exactly: rows 0 to 3 of
-      // the top band get 1.0, 0.733, 0.467 and 0.2. A band height of 1 would divide by zero.
-      const double along = static_cast<double>(y) / (kBandHeight - 1);
-      const double factor = which == 0 ? kOpaqueEdge + (kFadedEdge - kOpaqueEdge) * along
-                                       : kFadedEdge + (kOpaqueEdge - kFadedEdge) * along;
-      ScaleRow(band, y, width, factor);
-    }
+    for (int y = 0; y < height; ++y) ScaleRow(band, y, width, GetRowFactor(which, y, height));
     band->SetDrawMode(kOVDrawAlpha);
     // Stored only once finished, so a failed band stays null and Draw passes over it.
     bands_[which] = band;
